The ray cast tests leave much of a hit unchecked. The table compares only the x components of the point and the normal, and its checks assume that every ray which hits travels along +X. It never looks at the reported body and calls only the overloads taking an origin and a direction. Please have it check the whole point, the normal, the body and all four overloads, with rays from the far side, a limit just past the wall and a negative distance. Also pin down where a moved collider is hit before and after the physics step.

The loop over the table casts each row twice, once through the overload that fills a `RaycastHit` and once through the one that only answers yes or no. Both calls pass `row.origin` and `row.direction` separately. `Raycast.h` also declares two overloads that take a `Ray`, and the table says nothing about those. Their parameters come in a different order, with the hit result before the distance and the mask, so a slip in how one of them forwards its arguments is a realistic mistake.

The checks on a hit are narrow as well. The loop compares `hit.point.x` with `row.origin.x + row.distance` and `hit.normal.x` with -1. The comment above them admits that this works only because every row that expects a hit points along +X. The y and z components of the point are never compared, the length of the normal is not checked directly, and `hit.body` is not looked at in the loop.

The +X assumption is the real obstacle, because it keeps useful rows out of the table. Take a ray from {10, 0, 0} along {-1, 0, 0} against the wall, which is centred at x = 5 and is 1 thick. The far face is at 5.5, so the distance is 4.5. The present check would expect the point at x = 10 + 4.5 = 14.5 and a normal of -1 in x, whereas the right answers are 5.5 and +1.

I therefore derive the expectations from the ray itself. `Ray::point` in `Ray.h` walks a distance along the normalised direction, so for that ray it gives 10 - 4.5 = 5.5. For the unnormalised row with direction {7, 0, 0} it gives 7 * (4.5 / 7) = 4.5, up to rounding, which is the same x that the present check expects. All three components can then be compared under the tolerance that the loop already computes, so the far row keeps its wider margin.

For the normal I could add an expected vector to every row, but that would touch the whole table for a value that follows from the direction. Every ray that expects a hit meets its surface head-on: box faces squarely, and the spherical bullet through its centre. The expected normal is thus the unit vector back along the ray. The dot product of `hit.normal` with that vector should be 1, and for a +X ray this is the same number as the negated x component, so the existing check is kept at its tolerance of 1e-4. The dot product alone would accept a vector that is too long but tilted, so I also check that the length is 1.

I do not compare the y and z components of the normal with zero at 1e-4. A unit vector whose x component is within 1e-4 of -1 can still have a sideways component of about 0.014, so such a check would demand more than the suite has ever promised. Convex casts probably do leave a small tilt on far hits. The dot product and the length state the contract without inventing a stricter one.

The body check follows the comment in `Raycast.h`: a hit names the collider's body, and the reference is empty for a static collider. In the fixture the bullet and the runner carry their body on the object that has the collider, and the wall has none. Comparing `hit.body.get()` with `getComponent<Body>()` on the hit object therefore covers both cases, with a null pointer expected for the wall.

To exercise all four overloads I put the calls into one fixture helper, `castEveryWay`, instead of writing them out in the loop, because the test of a moved wall needs the same comparison. It returns the answer of the overload with separate arguments and a hit result, and it expects the other three to find or miss in the same way. When there is a hit, the result filled in through the `Ray` overload must name the same collider and body and give the same distance. The helper uses only `EXPECT` macros, so it can return a `bool`, and the fatal check on `found` stays in the loop.

The table then gains four rows. A limit of 4.6 pairs with the existing 4.4, so the wall at 4.5 is bracketed from both sides. With only the 4.4 row, a cast that stopped a little early would pass. A distance of -1 with every layer and triggers included must find nothing, which the header promises.

The other two rows come from the far side. One meets the wall's back face from x = 10. The other starts at x = 6, beyond the wall, and its mask names only the runner's layer. That ray has to pass through the wall and end on the runner's back face at 3.25, which is 2.75 away. I keep these rays on the axis through the box centres so that they mirror distances the table already measures, and I avoid slanted rays because the precision of the underlying cast for them would still have to be checked.

The test with two child colliders needs a few additions. When the mask lets the ray through to the legs, the test checks the name and the distance, but not that the hit still reports the shared body. After the move it checks only the height, so I also want the collider's name and the body there. Between the `movePosition` call and the step I want one more cast, because `Body.h` says the move happens during the next physics step. Until then the ray must still end at y = 2, and afterwards at y = -1.

A collider without a body has the same question about timing but a different route. `Collider.h` says that it follows its object when something moves it, and `Raycast.h` says that colliders are where the last physics step left them, or where they were enabled. A test that moves the wall through its transform pins both statements down. Straight after `setPosition` the old line still hits at 4.5 and the new line is empty. After one frame the two have swapped.

I move the wall 10 aside in z rather than further along x. Its half depth in z is 1.5, so the old and new places do not overlap, and a parallel ray from z = 10 has the same relative geometry as the first row. The expected distance stays 4.5, and the only thing under test is where the wall is. The fixture has to keep a pointer to the wall for this, since the wall is a local variable in the constructor today.

The comments have to follow. The class comment says that the mask, the trigger option and the length alone decide which object answers, which holds only along the line once rays start beyond the wall. It also describes only two tests and two overloads. The note above the rows should explain the 4.6 limit and say that every expected hit is head-on, because the check of the normal now depends on that and whoever adds a row needs to know it.

@@ -12,10 +12,11 @@
 
 // Casts rays at a small fixed scene and checks which collider is hit, how far away, and with what
 // point and normal. The constructor lines up a trigger, a solid body and a bodiless wall along +X,
-// so the layer mask, the trigger option and the length of the ray alone decide which one answers.
-// The table test runs through those choices, calling the overloads with and without a hit result
-// side by side. The second test adds a body with two child colliders well off that line, at z = 8,
-// and casts down on it before and after a move.
+// so for a ray from the origin along that line the layer mask, the trigger option and the length
+// alone decide which one answers. The table test runs through those choices, and through rays from
+// the far side, calling all four overloads side by side. The second test adds a body with two child
+// colliders well off that line, at z = 8, and casts down on it before and after a move. The last
+// test moves the bodiless wall and checks where it is hit before and after the physics step.
 class Raycasts : public PhysicsTest {
 protected:
     // The base constructor has already created the scene these objects go into. Near faces as seen
@@ -35,7 +36,28 @@
         runner.setLayer(physics::nameToLayer("Runner"));
         SceneObject& wall = box("Wall", {5.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 3.0f});
         wall.setLayer(physics::nameToLayer("FloorObstacle"));
+        wall_ = &wall;
     }
+
+    // Casts the same ray through all four overloads and expects them to agree. Returns the answer
+    // of the one that takes an origin, a direction and a hit result, which fills `hit`.
+    static bool castEveryWay(const Ray& ray, float maxDistance, std::uint32_t mask,
+                             TriggerHits triggers, RaycastHit& hit) {
+        const bool found =
+            physics::raycast(ray.origin, ray.direction, maxDistance, mask, hit, triggers);
+        EXPECT_EQ(physics::raycast(ray.origin, ray.direction, maxDistance, mask, triggers), found);
+        EXPECT_EQ(physics::raycast(ray, maxDistance, mask, triggers), found);
+        RaycastHit fromRay;
+        EXPECT_EQ(physics::raycast(ray, fromRay, maxDistance, mask, triggers), found);
+        if (found) {
+            EXPECT_EQ(fromRay.collider.get(), hit.collider.get());
+            EXPECT_EQ(fromRay.body.get(), hit.body.get());
+            EXPECT_FLOAT_EQ(fromRay.distance, hit.distance);
+        }
+        return found;
+    }
+
+    SceneObject* wall_ = nullptr;
 };
 
 TEST_F(Raycasts, TheLineOfFireStopsOnlyAtFloorObstaclesAndSeesTriggersOnlyWhenAsked) {
@@ -52,8 +74,10 @@
         // 4.5 / 7.
         float distance;
     };
-    // Each row changes little from the first. A limit of 4.4 ends just short of the wall at 4.5,
-    // while an empty mask or a zero direction must report no hit even with an infinite range.
+    // Each row changes little from the first. A limit of 4.4 ends just short of the wall at 4.5 and
+    // one of 4.6 just behind its face, while an empty mask or a zero direction must report no hit
+    // even with an infinite range. Every ray that expects a hit meets the surface head-on; the
+    // check of the normal below relies on it.
     const Row rows[] = {
         {"line of fire",
          {0, 0, 0},
@@ -72,6 +96,14 @@
          "Wall",
          4.5f},
         {"too short", {0, 0, 0}, {1, 0, 0}, 4.4f, lineOfFire, TriggerHits::Ignore, nullptr, 0},
+        {"just long enough",
+         {0, 0, 0},
+         {1, 0, 0},
+         4.6f,
+         lineOfFire,
+         TriggerHits::Ignore,
+         "Wall",
+         4.5f},
         {"away from it",
          {0, 0, 0},
          {-1, 0, 0},
@@ -105,6 +137,14 @@
          "Runner",
          2.75f},
         {"no layer", {0, 0, 0}, {1, 0, 0}, physics::kInfinity, 0u, TriggerHits::Hit, nullptr, 0},
+        {"negative distance",
+         {0, 0, 0},
+         {1, 0, 0},
+         -1.0f,
+         physics::kAllLayers,
+         TriggerHits::Hit,
+         nullptr,
+         0},
         {"zero direction",
          {0, 0, 0},
          {0, 0, 0},
@@ -121,16 +161,29 @@
          TriggerHits::Ignore,
          "Wall",
          1004.5f},
+        // Far faces: wall 5 + 0.5 = 5.5, runner 3 + 0.25 = 3.25.
+        {"from behind",
+         {10, 0, 0},
+         {-1, 0, 0},
+         10.0f,
+         physics::kAllLayers,
+         TriggerHits::Ignore,
+         "Wall",
+         4.5f},
+        {"from behind, wall masked out",
+         {6, 0, 0},
+         {-1, 0, 0},
+         10.0f,
+         physics::layerMask({"Runner"}),
+         TriggerHits::Ignore,
+         "Runner",
+         2.75f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RaycastHit hit;
-        const bool found = physics::raycast(row.origin, row.direction, row.maxDistance, row.mask,
-                                            hit, row.triggers);
-        // The overload without a hit result must agree with the one above for the same arguments.
-        EXPECT_EQ(
-            physics::raycast(row.origin, row.direction, row.maxDistance, row.mask, row.triggers),
-            found);
+        const Ray ray{row.origin, row.direction};
+        const bool found = castEveryWay(ray, row.maxDistance, row.mask, row.triggers, hit);
         // Fatal, because a wrongly reported hit or miss would leave nothing sensible to compare or
         // dereference below.
         ASSERT_EQ(found, row.hit != nullptr);
@@ -140,10 +193,16 @@
         // Hit fractions are floats: far hits are precise to a few parts per million.
         const float tolerance = std::max(1e-3f, row.distance * 1e-5f);
         EXPECT_NEAR(hit.distance, row.distance, tolerance);
-        // Adding the distance to x alone works because every row that expects a hit points along
-        // +X.
-        EXPECT_NEAR(hit.point.x, row.origin.x + row.distance, tolerance);
-        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+        const glm::vec3 expected = ray.point(row.distance);
+        EXPECT_NEAR(hit.point.x, expected.x, tolerance);
+        EXPECT_NEAR(hit.point.y, expected.y, tolerance);
+        EXPECT_NEAR(hit.point.z, expected.z, tolerance);
+        // Head-on, so the normal is the unit vector back along the ray.
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(hit.normal, -glm::normalize(row.direction)), 1.0f, 1e-4f);
+        // Bullet and runner carry their body on the collider's own object; the wall has none, and
+        // the hit must then name none.
+        EXPECT_EQ(hit.body.get(), hit.collider->sceneObject().getComponent<Body>());
     }
 }
 
@@ -174,16 +233,48 @@
     // = 1, which is 10 - 1 = 9 away.
     ASSERT_TRUE(physics::raycast(down, hit, physics::kInfinity, physics::layerMask({"Default"})));
     EXPECT_EQ(hit.collider->sceneObject().name(), "Legs");
+    // Another collider, but still the same body.
+    EXPECT_EQ(hit.body.get(), &body);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
 
     // The body moved by a step is found where it went.
     runner.getComponent<Body>()->movePosition({0.0f, -3.0f, 8.0f});
+    // Asking for the move changes nothing yet: until the step the ray ends on the head's old top.
+    ASSERT_TRUE(physics::raycast(down, hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
     // Runs the one physics step that carries out the move.
     frames(1);
     ASSERT_TRUE(physics::raycast(down, hit));
     // The children went along with the body: the head's top was 2 above the body's origin, so it
     // is now at -3 + 2 = -1.
     EXPECT_NEAR(hit.point.y, -1.0f, 1e-3f);
+    EXPECT_EQ(hit.collider->sceneObject().name(), "Head");
+    EXPECT_EQ(hit.body.get(), &body);
+}
+
+// A collider without a body follows its object's transform, but only a physics step brings it
+// along: rays see it where the last step left it.
+TEST_F(Raycasts, AWallMovedByItsTransformIsHitAtItsNewPlaceOnlyAfterAStep) {
+    const std::uint32_t lineOfFire = physics::layerMask({"FloorObstacle"});
+    // Two parallel rays, 10 apart: the wall reaches only 1.5 to either side, so it can never
+    // stand in both. The distance to it is 4.5 on either one.
+    const Ray oldLine{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    const Ray newLine{{0.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f}};
+    RaycastHit hit;
+
+    wall_->transform().setPosition({5.0f, 0.0f, 10.0f});
+    EXPECT_FALSE(castEveryWay(newLine, physics::kInfinity, lineOfFire, TriggerHits::Ignore, hit));
+    ASSERT_TRUE(castEveryWay(oldLine, physics::kInfinity, lineOfFire, TriggerHits::Ignore, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    frames(1);
+    EXPECT_FALSE(castEveryWay(oldLine, physics::kInfinity, lineOfFire, TriggerHits::Ignore, hit));
+    ASSERT_TRUE(castEveryWay(newLine, physics::kInfinity, lineOfFire, TriggerHits::Ignore, hit));
+    EXPECT_EQ(hit.collider->sceneObject().name(), "Wall");
+    EXPECT_EQ(hit.body.get(), nullptr);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 10.0f, 1e-3f);
 }
 
 }  // namespace
